The snapshot tests fix the saved form of a group, but not that of a workspace or an event record. Those two are only written and read straight back, so a key renamed on both sides would pass and existing state and event files would stop loading. I want the saved text of a workspace with one surface, and of an event record, held to a known form that is also read back. The tests should also cover version values at the edge of the range, shortened array forms, workspaces without their optional keys, and a record with an agent label.

RoundTripWithWorkspace builds a PersistState with one workspace, writes it with to_pretty, hands that output to from_text and compares the result with the original. The filled state in FormsAndRules goes through the same loop for EventLogState. Both checks prove that the reader accepts what the writer produces today. Neither says what that text looks like, although the text is what sits on disk between two runs of the daemon.

The weakness comes from where the keys live. One descriptor table per record drives both reading and writing, so a renamed key changes both directions at once. Suppose "zoomed" becomes "zoom" in the workspace table. The writer emits the new key, the reader looks for the new key, and the round trip still succeeds. A state file saved earlier would then lose its zoomed pane silently, because that key may be absent. With a required key such as "surfaces", the earlier file would be refused.

So I compare against a literal. The workspace test gets the expected text in full, checks to_pretty against it, and then parses that same literal instead of the writer's output. This loses nothing from the present check: if to_pretty(s) equals the literal and the literal reads back as s, the round trip holds as well. With the hypothetical "zoom" key, the present lines pass, while the new text comparison fails on the line that reads "zoomed": null.

I considered searching the output for single keys, as the agent_label check does with find. That works for showing that one key is left out, but it says nothing about order, nesting or the form of unset values. A set of such searches would also be longer than it looks once every key is covered. One literal states all of that together, and a reader can compare it with a real file by eye.

The literal follows from the existing data. The workspace has no zoomed pane, and that member is written as null rather than dropped. Its order, unread and pinned members keep their defaults of 0, false and false. The layout is a leaf, so it appears as an object with the single key "leaf" around the surface id. The one argument "-l" puts args on three lines. The groups list is empty and stays on one line as [].

I also change the agent label in that workspace to "agent". The label is arbitrary test data, and it now appears both in the SurfaceSpec and in the expected text, so a neutral word reads better in both places. The surface still has a label, which means the labelled case is exercised as before. Nothing in the comparison depends on which word is used.

The event record gets the same treatment. Its expected text lists id, surface_id, workspace_id, workspace_name, kind, ts and read, with "wait" for EventKind::Wait and false for the unset read flag. The existing check that agent_label does not occur stays, because it names the reason directly when it fails. After it I set the label on the same record and look for the key with its value. Without that step, a writer that dropped the label in every case would satisfy the absence check.

ReadingRules has one wrong-type case for the version, a string, but no number at the edge of what fits. The version is a std::uint32_t, so 4294967295 has to be accepted and 4294967296 refused. The integer codec compares the 64-bit value with the limit before it narrows, which is exactly what these two cases protect. If the narrowing came first, 4294967296 would become 0 and be accepted. The present table would not notice that, since none of its versions is larger than 7.

Two more version values belong beside them. The value -1 must be refused because the type is unsigned, and 1.0 must be refused because a JSON float is not taken as an integer even when its fraction is zero. For both I only expect the refusal and do not compare the message. The loop already prints r.error when a case disagrees, which is enough to diagnose it, and the wording of failures is a separate matter.

The array form has only one case today, [1,[],[]], where every position is filled. The two lists are marked as defaulted, and a defaulted field may be absent in an array as well as in an object. Therefore [1] should be accepted, and [] should be refused because the version is missing. These two cases separate the required field from the defaulted ones in the positional form, as {"version":1} and {"groups":[]} already do for objects.

The end of ReadingRules shows that absent top-level lists read as empty, but it does not look inside a workspace. I add a text with only id, path, name, order and surfaces. It must load, with group_id, layout and zoomed unset and with unread and pinned false. This matters for files that lack those keys: turning one of them into a required field would make such a file unreadable. I assert the list size before taking a reference to the first workspace, so that a wrong size ends the test cleanly.

All of this is test code, so the stored format and the daemon's behaviour stay as they are. The cost is that a deliberate format change now has to touch these literals too, and I think that is right, because such a change deserves a conscious decision about files already saved. Two comments above the tests need to say what the text comparison fixes, so that nobody later reduces it to a plain round trip.

@@ -31,6 +31,8 @@
     EXPECT_EQ(*back, s);
 }
 
+// The text of a workspace is fixed as well: a key renamed in its descriptor would survive a mere
+// round trip, yet files saved earlier would no longer be read in full.
 TEST(PersistStateJson, RoundTripWithWorkspace) {
     PersistState s;
     proto::Workspace w;
@@ -40,9 +42,45 @@
     w.group_id = "g_0";
     w.layout = proto::LayoutNode::leaf("s_2");
     // The map key matches the id in the layout's leaf, so the workspace is consistent in itself.
-    w.surfaces["s_2"] = proto::SurfaceSpec{"/bin/sh", {"-l"}, "/p", "claude", 80, 24, false};
+    w.surfaces["s_2"] = proto::SurfaceSpec{"/bin/sh", {"-l"}, "/p", "agent", 80, 24, false};
     s.workspaces.push_back(w);
-    auto back = proto::from_text<PersistState>(proto::to_pretty(s));
+    const char* want =
+        "{\n"
+        "  \"version\": 1,\n"
+        "  \"groups\": [],\n"
+        "  \"workspaces\": [\n"
+        "    {\n"
+        "      \"id\": \"w_1\",\n"
+        "      \"path\": \"/p\",\n"
+        "      \"name\": \"p\",\n"
+        "      \"group_id\": \"g_0\",\n"
+        "      \"order\": 0,\n"
+        "      \"unread\": false,\n"
+        "      \"pinned\": false,\n"
+        "      \"layout\": {\n"
+        "        \"leaf\": {\n"
+        "          \"surface_id\": \"s_2\"\n"
+        "        }\n"
+        "      },\n"
+        "      \"zoomed\": null,\n"
+        "      \"surfaces\": {\n"
+        "        \"s_2\": {\n"
+        "          \"command\": \"/bin/sh\",\n"
+        "          \"args\": [\n"
+        "            \"-l\"\n"
+        "          ],\n"
+        "          \"cwd\": \"/p\",\n"
+        "          \"agent_label\": \"agent\",\n"
+        "          \"cols\": 80,\n"
+        "          \"rows\": 24,\n"
+        "          \"autostart\": false\n"
+        "        }\n"
+        "      }\n"
+        "    }\n"
+        "  ]\n"
+        "}";
+    EXPECT_EQ(proto::to_pretty(s), want);
+    auto back = proto::from_text<PersistState>(want);
     // The assertion ends the test on a failed parse, before the result is dereferenced below.
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(*back, s);
@@ -58,7 +96,13 @@
         {R"({"groups":[]})", false},              // version required
         {R"({"version":1,"version":1})", false},  // duplicate key
         {R"({"version":"1"})", false},            // wrong type
+        {R"({"version":4294967295})", true},      // largest version
+        {R"({"version":4294967296})", false},     // one past it
+        {R"({"version":-1})", false},             // negative
+        {R"({"version":1.0})", false},            // a float, not an integer
         {R"([1,[],[]])", true},                   // array form
+        {R"([1])", true},                         // lists absent in array form
+        {R"([])", false},                         // version required there too
         {R"({"version":1} x)", false},            // trailing text
         {"", false},
     };
@@ -72,10 +116,23 @@
     ASSERT_TRUE(only);
     EXPECT_TRUE(only->groups.empty());
     EXPECT_TRUE(only->workspaces.empty());
+    // The same holds inside a workspace: a key that may be absent leaves its member at the default.
+    auto sparse = proto::from_text<PersistState>(
+        R"({"version":1,"workspaces":[)"
+        R"({"id":"w_1","path":"/p","name":"p","order":0,"surfaces":{}}]})");
+    ASSERT_TRUE(sparse) << sparse.error;
+    ASSERT_EQ(sparse->workspaces.size(), 1u);
+    const proto::Workspace& w = sparse->workspaces[0];
+    EXPECT_FALSE(w.group_id.has_value());
+    EXPECT_FALSE(w.layout.has_value());
+    EXPECT_FALSE(w.zoomed.has_value());
+    EXPECT_FALSE(w.unread);
+    EXPECT_FALSE(w.pinned);
 }
 
 // A default state starts with next_id 1 and writes its empty record list explicitly. The filled
-// state keeps next_id one above the highest record id, here 5 after 4.
+// state keeps next_id one above the highest record id, here 5 after 4. Its text is compared
+// exactly, so the keys of a record and their order are fixed as well.
 TEST(EventLogStateJson, FormsAndRules) {
     EventLogState s;
     EXPECT_EQ(s.version, 1u);
@@ -90,12 +147,32 @@
     r.ts = 12;
     s.records.push_back(r);
     s.next_id = 5;
-    auto back = proto::from_text<EventLogState>(proto::to_pretty(s));
+    const char* want =
+        "{\n"
+        "  \"version\": 1,\n"
+        "  \"next_id\": 5,\n"
+        "  \"records\": [\n"
+        "    {\n"
+        "      \"id\": 4,\n"
+        "      \"surface_id\": \"s_1\",\n"
+        "      \"workspace_id\": \"w_0\",\n"
+        "      \"workspace_name\": \"p\",\n"
+        "      \"kind\": \"wait\",\n"
+        "      \"ts\": 12,\n"
+        "      \"read\": false\n"
+        "    }\n"
+        "  ]\n"
+        "}";
+    EXPECT_EQ(proto::to_pretty(s), want);
+    auto back = proto::from_text<EventLogState>(want);
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(*back, s);
     // The record's agent_label was not set, so its key is left out of the text altogether instead
     // of being written as null.
     EXPECT_EQ(proto::to_pretty(s).find("agent_label"), std::string::npos);
+    // Once set, the label is written with its key.
+    s.records[0].agent_label = "agent";
+    EXPECT_NE(proto::to_pretty(s).find("\"agent_label\": \"agent\""), std::string::npos);
 
     EXPECT_FALSE(
         proto::from_text<EventLogState>(R"({"version":1,"records":[]})"));  // next_id required
